A task row can keep a claim button that no longer works. If the stored progress is reset after the row was last painted, a tap is refused and the row stays as it was, still offering the claim. A refused tap should bring the row back in line with the stored progress, without sound, particles or a call to the subscribers. The particles of a successful claim should also match the award of the task that was claimed, even if the row is given another task meanwhile. Please rework the row's painting so that its state is decided in one place. Other rows should look as they do today.

The weak spot is the first step of `OnClickClaim`. It calls `TaskRules::ClaimTask` and returns at once when the answer is false, and the comment there says that a refused claim leaves the row untouched. That is right only as long as the row still shows the stored progress. The row is a snapshot taken by the last `UpdateItem`, so the two can drift apart.

Resets are the obvious way for that to happen. `TaskRules` clears the counters and claimed flags of a page at its daily or weekly reset, and a row that was painted before the reset knows nothing of it. The page probably repaints its rows in many of those cases, which still has to be checked, but the row should not rely on that when it can correct itself at the moment of the tap.

Take a task with a goal of 5 and a stored count of 5. The row shows the claim button and 5/5. The counter then goes to 0 without a repaint, and the player taps. Today `ClaimTask` returns false, the handler returns, and the row still shows 5/5 and the button, so every further tap does nothing either. With the repaint, the same tap reads a count of 0, hides the claim button, shows `go_Un_btn_Claim` and writes 0/5.

The second weakness is in the same handler. It passes the member `taskItemData` to `ClaimTask`, then invokes `ED_CallbackSliderGet`, and only afterwards reads `taskItemData.i_Award` for `PlayCup`. The comment above the invocation says that the page refreshes inside that call, and the page is known to call `InitTask` on its rows. `InitTask` overwrites `taskItemData`, so the award is read from whatever task the row holds by then.

Today the page probably gives each row the same task again, so the number comes out right, but only by that coincidence. Suppose the claimed task awards 20 and a listener gives the row a task that awards 30: the present handler asks `PlayCup` for 30 particles, although 20 points were claimed. A local copy of the task, taken before the claim, makes it 20 in both situations. The copy also goes to `ClaimTask`, because that function takes a reference and may announce progress changes before it has finished reading the task.

I considered moving the effects ahead of the subscriber call instead of copying the task. That would fix the award, but the existing comment explains the order: the page's bar and chests should already count the claim when the particles start. The copy keeps that order and costs one small struct per tap.

The repaint after a refusal makes `UpdateItem` more important, and its present shape is awkward. It reads the stored progress and switches the widgets in the same breath, in two branches that each set the same three objects. The claimed branch returns early, and the other branch has to undo what the claimed one may have set. Whether exactly one object ends up visible can be seen only by comparing both branches.

I would separate reading from painting. A small file-local function returns a state, which is open, claimable or claimed, together with the count that the bar should show. `UpdateItem` then paints from that result: one `ShowCount` call, and each of the three objects active only in its own state. Because the states exclude each other, the objects do too. The helper types can stay in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change.

`TaskRules::IsTaskClaimable` looks like a tempting source for the claimable state. I leave it out because the row needs the count for its bar anyway, and because I would first have to check that it applies the same comparison. Keeping `count >= goal` here means that the button appears for the same stored values as before.

The values that the rows show therefore carry over. A stored 7 for a goal of 5 is claimable and reads 5/5, since only the displayed count is capped. A claimed row also reads 5/5, shows `go_end` and returns false, even if its stored count would make it claimable again; that is why the claimed flag still has to be tested before the count. A stored 3 reads 3/5 and returns false. A goal of 0 with a count of 0 remains claimable, because 0 >= 0 holds. Missing widgets are still skipped by the null test in front of `SetActive`.

One duplicate can go along with this. `InitTask` sets the bar's `MaxValue` from the goal and then calls `UpdateItem`, whose `ShowCount` sets `MaxValue` again with the same `std::max(goal, 1)`. Every paint passes through `ShowCount`, so the assignment in `InitTask` has no effect of its own. I would rather have one place that owns the maximum, with a comment saying so. The description at the top also has to mention the repaint after a refusal, and I include `<algorithm>` and `<string>` directly, as the code uses `std::min`, `std::max` and `std::to_string`.

The refusal path stays quiet. It calls neither `PlayEffect` nor `ED_CallbackSliderGet` nor `PlayCup`, so the one difference there is that the row now repaints itself. It ignores the result of `UpdateItem`, which means that the page's tip is not recalculated by a refused tap; that remains the page's business. If a refused row is already up to date, the repaint writes the same values again.

Tests should pin down the stale row first: paint at 5 of 5, clear the counter, call `OnClickClaim`, and expect 0/5, the claim button hidden, `go_Un_btn_Claim` shown and no call to a subscriber. A second test should subscribe a listener that calls `InitTask` with a different award, and expect the particle count of the claimed task. A third can walk through the counts 3, 5 and 7 for a goal of 5, plus a claimed row, and check the text, the return value and that exactly one of the three objects is active.

@@ -1,11 +1,14 @@
 /*
  * Shows a task's progress against its goal and lets the player claim it. InitTask stores the task
- * and writes the texts that stay fixed, while UpdateItem repaints the changing part from
- * TaskProgress. A click claims through TaskRules first and only then tells the subscribers and
- * plays the effects. The row's taskType must be set before InitTask, as progress and claims are
- * looked up with it.
+ * and writes the texts that stay fixed, while UpdateItem repaints the changing part from the state
+ * that ReadRow finds in TaskProgress. A click claims through TaskRules first and only then tells
+ * the subscribers and plays the effects; a refused click only repaints the row. The row's taskType
+ * must be set before InitTask, as progress and claims are looked up with it.
  */
 #include "game/goals/TaskDailiesItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -18,6 +21,30 @@
 #include "game/ui/SliderProgressBars.h"
 
 namespace grove {
+
+namespace {
+
+// Where a row stands with its task.
+enum class RowState { Open, Claimable, Claimed };
+
+// A row's state and the count its bar shows.
+struct RowReading {
+    RowState state;
+    int shownCount;
+};
+
+// Reads the stored progress of `task` and touches no widget.
+RowReading ReadRow(TaskPageType page, const TaskItemData& task) {
+    const int goal = task.i_Condition;
+    // Claimed is tested first, because the stored count would otherwise show the row as claimable
+    // again. The row then reads goal of goal, such as 5/5.
+    if (TaskProgress::IsClaimed(page, task.key)) return {RowState::Claimed, goal};
+    const int count = TaskProgress::GetTaskProgress(page, task.taskDailiesType);
+    // Only the display is capped: 7 of 5 reads 5/5.
+    return {count >= goal ? RowState::Claimable : RowState::Open, std::min(count, goal)};
+}
+
+}  // namespace
 
 void TaskDailiesItem::RemapRefs(const engine::CloneMap& map) {
     map.Remap(tx_Add);
@@ -54,6 +81,7 @@
     if (!bar) return;
     // The bar's own text shows a percentage for a goal of 1; the row always shows counts.
     bar->b_UpdateText = false;
+    // The row's maximum is set here only, so every paint brings its own goal.
     // A goal of 0 still gets a maximum of 1, which keeps the bar's range from being empty; the
     // text shows the goal as it is.
     bar->MaxValue = static_cast<float>(std::max(goal, 1));
@@ -72,47 +100,39 @@
     taskItemData = data;
     if (engine::Text* add = tx_Add.get()) add->text = "+" + std::to_string(data.i_Award);
     SKUtils::SetTextTempFormat(tx_Name.get(), NameKey(data.taskDailiesType), data.i_Condition);
-    if (SliderProgressBars* bar = progressBars.get())
-        bar->MaxValue = static_cast<float>(std::max(data.i_Condition, 1));
+    // Paints the rest, including the bar's maximum.
     UpdateItem();
 }
 
 bool TaskDailiesItem::UpdateItem() {
-    auto show = [](engine::GameObject* go, bool on) {
-        if (go) go->SetActive(on);
+    const RowReading row = ReadRow(taskType, taskItemData);
+    ShowCount(progressBars.get(), row.shownCount, taskItemData.i_Condition);
+    // Each state shows one of the three objects and hides the other two.
+    auto showIn = [&row](engine::GameObject* go, RowState state) {
+        if (go) go->SetActive(row.state == state);
     };
-    engine::GameObject* claim = btn_Claim ? btn_Claim->gameObject() : nullptr;
-    SliderProgressBars* bar = progressBars.get();
-    const int goal = taskItemData.i_Condition;
-    // Claimed is tested first, because the stored count would otherwise show the row as claimable
-    // again. The row reads goal of goal, such as 5/5, and returns false so that it does not light
-    // the page's tip.
-    if (TaskProgress::IsClaimed(taskType, taskItemData.key)) {
-        show(claim, false);
-        show(go_Un_btn_Claim.get(), false);
-        show(go_end.get(), true);
-        ShowCount(bar, goal, goal);
-        return false;
-    }
-    int count = TaskProgress::GetTaskProgress(taskType, taskItemData.taskDailiesType);
-    // Only the display is capped: 7 of 5 reads 5/5.
-    ShowCount(bar, std::min(count, goal), goal);
-    show(go_end.get(), false);
-    bool ready = count >= taskItemData.i_Condition;
-    show(claim, ready);
-    show(go_Un_btn_Claim.get(), !ready);
-    return ready;
+    showIn(btn_Claim ? btn_Claim->gameObject() : nullptr, RowState::Claimable);
+    showIn(go_Un_btn_Claim.get(), RowState::Open);
+    showIn(go_end.get(), RowState::Claimed);
+    // A claimed row returns false as well, so that it does not light the page's tip.
+    return row.state == RowState::Claimable;
 }
 
 void TaskDailiesItem::OnClickClaim() {
-    // A refused claim leaves the row untouched and tells nobody.
-    if (!TaskRules::ClaimTask(taskType, taskItemData)) return;
+    // A copy, because a listener may give this row another task before the effects play.
+    const TaskItemData claimed = taskItemData;
+    if (!TaskRules::ClaimTask(taskType, claimed)) {
+        // The stored progress can be reset after the last paint. A refused claim tells nobody, but
+        // it repaints the row, so that a claim button that no longer works goes away.
+        UpdateItem();
+        return;
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("reward");
     // The page refreshes inside this call, so its bar and chests already count the claim when the
     // particles start.
     ED_CallbackSliderGet.Invoke(this);
     if (TaskDailies* page = taskDailies.get(); page && btn_Claim)
-        page->PlayCup(btn_Claim->transform()->position(), taskItemData.i_Award);
+        page->PlayCup(btn_Claim->transform()->position(), claimed.i_Award);
     // Repaints the row even when no page is subscribed.
     UpdateItem();
 }
